In the record encoder tests, MapColumns repeats the same column lookup for each member it sets, and the column-256 test sets its map by hand, leaving Skip on for columns it calls mapped. Column maps there should be built one way, with unchanged expectations.

MapColumns evaluates map[std::size_t(i + 1)] three times per iteration, once each for FieldIndex, Skip and DateFormat, and guards the last with a bounds check on dateFormats. The cast and the offset by one are the only subtle part of the helper, and repeating them hides how simple the loop is. compose_item256_neverSent does not use the helper at all. It writes FieldIndex = 1 into map[255] and map[256] directly. Since ColumnMapping defaults Skip to 1, both columns are mapped but also marked as not imported, a combination that MapColumns never produces.

In MapColumns I bind a ColumnMapping reference once and assign the three members through it. QList::value returns a default-constructed int, which is 0, when the index is past the end, and DateFormat already defaults to 0, so the bounds check can go. With field indexes {4} and date formats {1}, column 1 gets DateFormat 1 both now and afterwards. With {4} and an empty date list, it stays 0 now because the if is false, and it becomes 0 afterwards because value(0) yields 0.

For the column-256 test I let the existing loop fill a list of field indexes beside the row: 0 for columns 1 to 254, and 1 for columns 255 and 256. MapColumns then puts the last list element, at position 255, into map[256], which is still inside the 257-entry array. FieldIndex ends up the same in every column as in the hand-built map. Only Skip differs: it is 1 for columns 255 and 256 now and becomes 0. The header describes Skip as only telling the page which radio to show, so the encoder should not care. Giving MapColumns a starting-column parameter would also work, but one test does not justify it.

The expectation stays the same: the record is Head followed by &1_1=c255, and c256 is absent. That still pins the limit at column 255, now with a map in which column 256 looks like any other imported column.

@@ -49,10 +49,10 @@
 {
     TColumnMap map{};
     for (qsizetype i = 0; i < fieldIndexes.size(); ++i) {
-        map[std::size_t(i + 1)].FieldIndex = quint16(fieldIndexes[i]);
-        map[std::size_t(i + 1)].Skip = fieldIndexes[i] == 0;
-        if (i < dateFormats.size())
-            map[std::size_t(i + 1)].DateFormat = quint16(dateFormats[i]);
+        ColumnMapping& column = map[std::size_t(i + 1)];
+        column.FieldIndex = quint16(fieldIndexes[i]);
+        column.Skip = fieldIndexes[i] == 0;
+        column.DateFormat = quint16(dateFormats.value(i));
     }
     return map;
 }
@@ -259,15 +259,15 @@
 
     void compose_item256_neverSent()
     {
-        TColumnMap map{};
-        map[255].FieldIndex = 1;
-        // Columns 255 and 256 both map to First name, but only c255 is sent, because columns past
-        // 255 never are.
-        map[256].FieldIndex = 1;
         QStringList row{QStringLiteral("1")};
-        for (int j = 1; j <= 256; ++j)
+        QList<int> indexes;
+        for (int j = 1; j <= 256; ++j) {
             row.append(QStringLiteral("c%1").arg(j));
-        QCOMPARE(Compose(row, map).Text, Head + QStringLiteral("&1_1=c255"));
+            // Columns 255 and 256 both map to First name, but only c255 is sent, because columns past
+            // 255 never are.
+            indexes.append(j >= 255 ? 1 : 0);
+        }
+        QCOMPARE(Compose(row, MapColumns(indexes)).Text, Head + QStringLiteral("&1_1=c255"));
     }
 
     void compose_headCarriesEncodedPasswordOnly()
